The outline control's unit tests cover rows, selection, keys, clicks, hover, hints, loading and numbering, but they say nothing about owner drawing of nodes. A view relies on the control to report whether a row is current, hovered or focused. It also needs to know whether the assigned handler painted the row or the view must draw it. Please add coverage for the draw state of a current, focused and hovered node. Also cover drawing with a handler, without one, and with no nodes left. The control's behaviour stays as it is.

The opening comment of this test lists rows and selection, keys, clicks, hover, hints, loading and numbering. Drawing is absent from that list, although TObjectOutline has two public functions for it. DrawState returns the bits for a node's row, and DrawNode passes the row to onDrawNode and answers whether a handler took it. When DrawNode answers false, the view draws the row itself. A wrong answer therefore gives either a blank row or a handler that is silently ignored, and these tests would notice neither.

The three bits are kDrawCurrent with value 1, kDrawHover with value 2 and kDrawFocused with value 16. They are separate flags, so a test should check them alone and in combination. I start with e selected in the collapsed tree, where a is row 0 and e is row 1. DrawState for a without focus should be 0, for e without focus kDrawCurrent, and for e with focus kDrawCurrent together with kDrawFocused, which is 17.

Hover has to come from the mouse and not from a shortcut, because the control keeps the hovered node itself. I switch on os_MouseMoveSensitive, call MouseEnter and then move over row 0, so a should carry kDrawHover and nothing else. Moving on to row 1 should give e both kDrawCurrent and kDrawHover, while a goes back to 0. That last check matters because a hover flag left behind would keep a row highlighted after the mouse has gone elsewhere.

DrawNode needs an os::RowPainter, which is abstract, so the test needs a small implementation of its own. I could compare the painter's address inside the handler, but that proves less. TTextPainter keeps each text together with its x and y, so one list shows that the handler received the right painter and the top left corner of the right rectangle. FillRect does nothing there, because no check here depends on a filled background.

The handler goes into the fixture as WithDrawing, next to the existing helper that installs the drawing information handler. It records the node and its numeric state in events, as the fixture's other handlers already record what they see, and then paints the text at rect.left and rect.top. I do not install it in the constructor, since the case without a handler is one of the answers to be pinned down. The tests that do not draw are also better off without it.

Take e drawn with focus in the rectangle from (0, 24) to (100, 48). Before WithDrawing is called, DrawNode should return false and the painter should keep no text. Afterwards, with e selected, the same call should return true, add "draw e 17" to events and leave "e at 0,24" in the painter. Drawing a without focus in the rectangle at the top should add "draw a 0" and "a at 0,0". Today neither of these results is checked here.

The empty outline is the remaining case. DrawNode is documented to draw only when nodes exist, so a handler alone is not enough. After Clear the only node left to pass is the root, and DrawNode should answer false for it even though the handler is still assigned. I compare the painter's texts after that call, so a single comparison covers both refused calls as well as the two successful ones. Selecting e records a selection event, so I clear events before drawing to keep the expected list limited to drawing.

I leave one combination out on purpose. The focus bit is described as the control having the keyboard focus, but whether a row that is not current should also carry it is not clear enough to fix in a test. The view probably passes its own focus state for every row, and that still has to be checked before anyone relies on it. Apart from the new cases, only the opening comment changes, so that it names drawing too. No existing check is altered, and no new include is needed, because object_outline.h already brings in the draw state constants and the painter interface.

@@ -1,4 +1,5 @@
-// The outline control: rows and selection, keys, clicks, hover, hints, loading and numbering.
+// The outline control: rows and selection, keys, clicks, hover, hints, node drawing, loading and
+// numbering.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,16 @@
 // a, b, c, d are 1..4 with b and d under a and c under b; e is the second top-level node.
 constexpr const char* kTree = "a\n\tb\n\t\tc\n\td\ne\n";
 
+// A painter that shows nothing and keeps each text it is given with its place.
+class TTextPainter : public os::RowPainter {
+ public:
+  void FillRect(const os::ViewRect&, int32_t) override {}
+  void Text(int x, int y, const std::string& text, int32_t) override {
+    texts.push_back(text + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  std::vector<std::string> texts;
+};
+
 // An outline of kTree with rows 24 pixels high, recording selection changes, node clicks and
 // beeps; its expander area is x 0..10 when withExpander.
 class OutlineTest : public ::testing::Test {
@@ -52,6 +63,15 @@
       info.textRight = 80;
       info.normalColor = 7;
       info.currentColor = 9;
+    };
+  }
+  // Installs a node drawing handler that records the node and its draw state in events, and
+  // paints the node's text at the top left corner of the row.
+  void WithDrawing() {
+    outline.onDrawNode = [this](TObjectOutline&, TOutlineNode& n, const os::ViewRect& rect,
+                                uint32_t state, os::RowPainter& painter) {
+      events.push_back("draw " + n.Text() + " " + std::to_string(state));
+      painter.Text(rect.left, rect.top, n.Text(), kClBlack);
     };
   }
   // Finds a node by its text among items 1..ItemCount, skipping the root at 0.
@@ -246,6 +266,38 @@
   EXPECT_EQ(std::make_pair(current->rowTop, current->top), std::make_pair(24, 23));
   EXPECT_EQ(std::make_pair(current->background, current->textColor), std::make_pair(9, kClWhite));
   EXPECT_FALSE(LongNodeHint(outline, 5, Y(2), 80));  // no node there
+}
+
+TEST_F(OutlineTest, DrawStateTellsCurrentFocusedAndHovered) {
+  outline.SetOutlineStyles(SetBit(TOutlineStyle::os_MouseMoveSensitive));
+  outline.SelectNode(Node("e"));
+  EXPECT_EQ(outline.DrawState(Node("a"), false), 0u);
+  EXPECT_EQ(outline.DrawState(Node("e"), false), kDrawCurrent);
+  EXPECT_EQ(outline.DrawState(Node("e"), true), kDrawCurrent | kDrawFocused);
+  outline.MouseEnter();
+  outline.MouseMove(0, 5, Y(0));
+  EXPECT_EQ(outline.DrawState(Node("a"), false), kDrawHover);
+  // Moving on to the current row adds the hover bit there and takes it from a.
+  outline.MouseMove(0, 5, Y(1));
+  EXPECT_EQ(outline.DrawState(Node("e"), false), kDrawCurrent | kDrawHover);
+  EXPECT_EQ(outline.DrawState(Node("a"), false), 0u);
+}
+
+TEST_F(OutlineTest, DrawsANodeThroughTheHandler) {
+  TTextPainter painter;
+  const os::ViewRect row{0, 24, 100, 48};
+  EXPECT_FALSE(outline.DrawNode(Node("e"), row, true, painter));  // no handler
+  WithDrawing();
+  outline.SelectNode(Node("e"));
+  events.clear();
+  EXPECT_TRUE(outline.DrawNode(Node("e"), row, true, painter));
+  EXPECT_TRUE(outline.DrawNode(Node("a"), os::ViewRect{0, 0, 100, 24}, false, painter));
+  // 17 is kDrawCurrent with kDrawFocused.
+  EXPECT_EQ(events, (std::vector<std::string>{"draw e 17", "draw a 0"}));
+  outline.Clear();
+  EXPECT_FALSE(outline.DrawNode(outline.RootNode(), row, false, painter));  // no nodes
+  // The two refused calls painted nothing.
+  EXPECT_EQ(painter.texts, (std::vector<std::string>{"e at 0,24", "a at 0,0"}));
 }
 
 TEST(OutlineFile, TypeByTheFirstFourCharactersOfTheExtension) {
